In the term-extension trial calculation, keeping one part of the payments and recalculating the other can give a negative payment. This happens when the kept part alone repays the whole debt before the extended term ends. The negative amount is stored as if it were a valid result. The trial should refuse such a combination, leave the loan unchanged, and tell the clerk after how many months the kept payments already clear the debt.

With choice 1 the trial keeps `M` and derives the bonus from `S` less the present value of `M` over `T` months. With a choice above 1 it keeps `Bo` and derives the monthly payment the same way. Neither formula has a floor. Once the present value of the kept part exceeds `S`, the difference is negative, and so is the derived payment. `ToInt` accepts negative values that fit an int, so the range check lets the result through and the assignments store it in the loan.

Take `S` = 1000000, `i` = 0.01, `j` = 0.06, `M` = 50000 and `T` = 36 with choice 1. The present value of the monthly payments is about 1505000, so `bb` comes out near -102800, and today that becomes the new bonus payment. With the new check the trial returns false and the message says that the monthly payments alone clear the debt in 23 months. With `T` = 18 the present value is only about 820000. The bonus is then about 67400, and it is stored just as it is today.

Clamping the negative part to zero would be shorter, but I reject it. `loan.Times` would still hold the full term although the kept payments finish earlier, so the stored plan would contradict itself. Refusing matches the contract in the header, where a refusal shows its message and leaves the entry unchanged. The month count makes the refusal useful, because the clerk can see how far the term overshoots and then choose a shorter extension or another reduction. The count comes from the annuity formula solved for the number of payments. One small function can serve both cases: monthly payments use `i` with a step of 1, and bonuses use `j` with a step of 6.

The check belongs after the `ToInt` block. Amounts or terms that do not fit keep the `kCannotCompute` message, and the cast in the month count is safe, because a kept part that overshoots has cleared the debt within `T`. The logarithm is also safe there: a positive debt repaid within a finite term means that the payment exceeds the interest. If the debt is zero or negative the count is 0, so the logarithm is never evaluated. A derived value between -1 and 0 truncates to 0 and still passes, so a fraction of a yen does not cause a refusal. A contract without a bonus can now be refused under choice 1, which is right whenever the bonus would be negative. Choice 0 splits the debt instead of keeping a part, so the check leaves it alone.

A test should use the 36-month example and expect false, the number 23 in the message, and unchanged values in `Times` and the four payment fields. A mirrored case should keep a large `Bo` so that the monthly payment goes negative. The 18-month example should still succeed with a positive bonus, which shows that ordinary extensions are not refused.

@@ -34,6 +34,14 @@
     if (t < INT_MIN || t > INT_MAX) return false;
     out = (int)t;
     return true;
+}
+
+// The months, rounded up, in which payments of pay repay debt, with one payment every step months
+// and interest of rate (a fraction, not percent) per step: 50000 a month on 1000000 at 0.01 gives
+// 23. The payment must exceed the interest debt * rate. A debt of zero or less gives 0.
+int PayoffMonths(double pay, double debt, double rate, int step) {
+    if (debt <= 0) return 0;
+    return (int)std::ceil(step * std::log(pay / (pay - debt * rate)) / std::log(1 + rate));
 }
 
 bool ValidDate(const CDate& d) {
@@ -208,6 +216,9 @@
             mm = M;
             bb = (S - M * (1 - std::pow(1 + i, -T)) / i) * j * w / (w - 1);
         } else {
+            // The bonus stays and the monthly payments take the rest. Here as with choice 1, the
+            // kept part may be worth more than S over the term; the rest is then negative and is
+            // refused below.
             bb = Bo;
             mm = (S - Bo * (1 - std::pow(1 + j, -T / 6)) / j) * i * v / (v - 1);
         }
@@ -215,6 +226,19 @@
         // Times is a short, so the term needs a tighter limit than the amounts.
         if (!ToInt(mm, m1) || !ToInt(bb, b1) || !ToInt(T, period) || period > SHRT_MAX) {
             Tell(ask, kCannotCompute);
+            return false;
+        }
+        // The kept part alone repays the debt before the term ends, so the other part would have to
+        // be negative. The count of months is at most T, which is known to fit by now.
+        if ((choice == 1 && b1 < 0) || (choice > 1 && m1 < 0)) {
+            CString text;
+            if (choice == 1)
+                text.Format("月々の返済だけで%dヶ月で完済するため、ボーナス返済額を計算できません",
+                            PayoffMonths(M, S, i, 1));
+            else
+                text.Format("ボーナス返済だけで%dヶ月で完済するため、月々の返済額を計算できません",
+                            PayoffMonths(Bo, S, j, 6));
+            Tell(ask, text);
             return false;
         }
         loan.Times = (short)period;
